The socket claim tests leave cases open. The start-together race runs only over a stale socket made by hand, never over a free path or the socket of a program that was really killed. Nothing checks that a program killed while stopped gives up its socket, that a late program is refused by the winner of the race, or that the path can be served again once its server ends. Please cover these cases and keep the existing checks. The race should be listed once per starting state of the path, so its test name may change.

The race test calls `leaveStaleSocket(socketPath)` in each round and then lets ten programs go. That pins down one starting state: a socket file that the test itself made, with nobody listening. The test's own name says as much, since it reads `OverAStaleSocket`. Two other states are at least as ordinary. One is a path with nothing on it, which is what a first start finds. The other is a socket file left by a real program that was killed.

The free path matters because the claim may take a different route there. With a stale file, a program has to decide that the file is dead before replacing it. With no file, the programs compete directly to create the socket. I expect the claiming code to handle both, since a free path probably also arises for a moment while a stale file is being replaced. A test that starts from a free path still fails more directly if that route breaks.

The killed program's socket is close to the handmade one, but it is not the same evidence. A real server may leave more behind than the file, or leave it in a slightly different state. Starting a probe with `serve`, waiting for `ready 4` and sending it `SIGKILL` produces whatever a crash really leaves. I want the race to run over that as well as over the imitation.

The stopped owner test has a gap on the other side. It proves that a stopped program keeps its socket, resumes and exits with code 0 and no errors, and there it ends. It does not show what happens when the stopped program never resumes because somebody kills it. A claim that was too cautious could go on treating the socket as held, and the stopped owner test would still pass. The rule has two halves: the socket stays the owner's while the owner exists, and is free once the owner is gone.

Both tests also stop short of reuse. The race finishes by checking with `lstat` that the server removed its socket, and the stopped owner test finishes on the owner's empty error output. Neither starts another program over the path afterwards. Reuse is the outcome a user cares about, so I put it into one helper, `expectNextProgramServes`. It starts a program, expects `ready 4`, checks that the process behind the socket is that program, and then expects exit code 0, no errors and no file at the path.

The empty error output in that helper is not a new demand on the program. The race already treats a program with empty errors as the one that serves, and requires exactly one of those over a stale socket. So a program that replaces a dead socket already has to do so silently. Serving a free path silently is what the owner in the stopped owner test does today, since its errors are expected to be empty at the end.

For the kill I add `killServer`, which sends `SIGKILL`, collects the process and requires exit code -1, the value the test support documents for a process that did not exit normally. It then requires that the socket file is still there. That last check keeps the cases honest: if the file were gone, the test would quietly turn into the free path case and prove nothing about a dead socket. These are fatal assertions, and the callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at its cause.

The killed owner case needs the same beginning as the existing stopped owner case: a directory, a path, a running owner that is stopped, and possibly a full backlog. Copying that into a second body would let the two drift apart, so the `StoppedOwnerTest` fixture takes it over. The members are declared in the order in which the locals stand now, so they are also destroyed in the same order: the queued connections first, then the owner, then the directory. The assertions move to `SetUp`, where a fatal failure still keeps the test body from running.

With that fixture, the killed case runs for both backlog variants. The full backlog is the more interesting one, because the test still holds its queued connections while the next program starts. Once the owner is dead its listening socket is gone, so a connect to the file should be refused outright instead of finding a full queue. The next program should therefore serve, and should not report a process that fails to answer within 500 ms.

For the race I considered writing two more tests beside the present one. The body is long, and only the one preparing line differs, so a parameter is the better fit, as the stopped owner cases already show. Each case carries a name and a function that prepares the path: `leaveStaleSocket` unchanged, one that does nothing, and one that starts a server and kills it. The consequence is that the race now appears under a name for each starting state, and a filter that uses the old full name has to be adjusted. Each case keeps its ten programs and five rounds, so the race does about three times the work it does now.

Inside each round I also start one late program with `count`, after the losers have finished and while the winner still serves. It has to print `4`, exit with code 0 and report that another process listens. I place it just before the existing check that the server is still the same process, so that check now also covers the late program's arrival and exit. The losers were started at the same moment as the winner, whereas this one meets a server that is already settled.

That refusal is now expected in three places, so the text gets a single source. `refusal` joins the path and the fault, and `alreadyServed` holds the common fault. For the path `/tmp/t/control.sock`, the present concatenation in the race gives `NORVAX_SIM_CONTROL: /tmp/t/control.sock: another process listens on this socket` with a line break after it. `refusal(socketPath, alreadyServed)` gives exactly the same string. The case with a full backlog still passes its own longer fault, so neither expectation loosens.

A concrete input shows the difference. Take an owner that is stopped with a full backlog and then killed. The present lines have no such case: the owner always gets `SIGCONT` and ends normally, so a program that refused the dead owner's socket for ever would go unnoticed. Under the new lines, `killServer` sees exit code -1 and the file still in place, and the next program must answer `ready 4` and be the process behind the socket. If it refuses the socket instead, the comparison with `next.pid()` fails and so does the check for empty errors.

A free path behaves similarly. Today every round begins with a file at `socketPath`, so a fault that appears only when ten programs find nothing there cannot show. With `OverAFreePath`, `prepare` leaves the path alone, and the same checks require one server, nine refusals and a path that serves again afterwards. The opening comment has to follow, because it speaks only of a stale socket, so I widen it to the states that are now tested. It should not promise more than that: a path taken by an ordinary file is a different matter, and these tests say nothing about it.

@@ -1,6 +1,7 @@
 // Programs that start over one control socket path: the socket of one that is stopped stays
-// its own and is told of at once, and of programs started together over a stale socket,
-// exactly one serves, on a socket that stays its own.
+// its own and is told of at once, until it is killed; of programs started together over a free
+// path or a socket that nobody serves any more, exactly one serves, on a socket that stays its
+// own; and once the server has gone, the next program serves the path.
 
 #include "ChannelClient.h"
 #include "RackTestSupport.h"
@@ -25,6 +26,34 @@
                            {"NORVAX_SIM_TRACE", std::nullopt},
                            {"NORVAX_SIM_CONTROL", socketPath}};
     return options;
+}
+
+constexpr const char* alreadyServed = "another process listens on this socket";
+
+// All that a program which does not get the socket writes to standard error.
+std::string refusal(const std::string& socketPath, const std::string& fault) {
+    return "NORVAX_SIM_CONTROL: " + socketPath + ": " + fault + "\n";
+}
+
+// Ends a serving program as a crash would: its socket file stays, with nobody listening.
+void killServer(RunningProcess& server, const std::string& socketPath) {
+    server.sendSignal(SIGKILL);
+    ASSERT_EQ(server.finish().exitCode, -1);
+    struct stat status {};
+    ASSERT_EQ(::lstat(socketPath.c_str(), &status), 0) << "a killed program leaves its socket";
+}
+
+// A program started now gets the socket without complaint, and removes it at its exit.
+void expectNextProgramServes(const std::string& socketPath) {
+    RunningProcess next({SIMRACK_PROBE, "serve"}, controlAt(socketPath));
+    EXPECT_EQ(next.readLine(), std::optional<std::string>("ready 4"));
+    EXPECT_EQ(ChannelClient(socketPath).serverProcess(), next.pid())
+        << "the next program does not serve the socket";
+    const ProcessResult end = next.finish();
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.errors, "");
+    struct stat status {};
+    EXPECT_NE(::lstat(socketPath.c_str(), &status), 0) << "the next program left its socket";
 }
 
 // Connections queued on a socket that nobody accepts, until it takes no more.
@@ -68,24 +97,29 @@
     *out << owner.name;
 }
 
-class StoppedOwnerTest : public ::testing::TestWithParam<StoppedOwner> {};
-
-TEST_P(StoppedOwnerTest, KeepsItsSocketAndTheNextProgramSaysSoAtOnce) {
+// A program that serves the socket and is stopped, its backlog filled where the case says so.
+class StoppedOwnerTest : public ::testing::TestWithParam<StoppedOwner> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(owner.readLine(), std::optional<std::string>("ready 4"));
+        ASSERT_TRUE(owner.stop());
+        if (GetParam().backlogFull) {
+            ASSERT_TRUE(queued.fill());
+        }
+    }
+
     const TemporaryDirectory directory;
     const std::string socketPath = directory.file("control.sock");
-    RunningProcess owner({SIMRACK_PROBE, "serve"}, controlAt(socketPath));
-    ASSERT_EQ(owner.readLine(), std::optional<std::string>("ready 4"));
-    ASSERT_TRUE(owner.stop());
-    QueuedConnections queued(socketPath);
-    if (GetParam().backlogFull) {
-        ASSERT_TRUE(queued.fill());
-    }
-
+    RunningProcess owner{{SIMRACK_PROBE, "serve"}, controlAt(socketPath)};
+    QueuedConnections queued{socketPath};
+};
+
+TEST_P(StoppedOwnerTest, KeepsItsSocketAndTheNextProgramSaysSoAtOnce) {
     // A connect that waited for the stopped owner would hold this start for ever.
     const ProcessResult next = runProcess({SIMRACK_PROBE, "count"}, controlAt(socketPath));
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_EQ(next.output, "4\n") << "the program runs on without the channel";
-    EXPECT_EQ(next.errors, "NORVAX_SIM_CONTROL: " + socketPath + ": " + GetParam().fault + "\n");
+    EXPECT_EQ(next.errors, refusal(socketPath, GetParam().fault));
 
     owner.sendSignal(SIGCONT);
     const ChannelClient client(socketPath);
@@ -93,18 +127,43 @@
     const ProcessResult end = owner.finish();
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.errors, "");
+    expectNextProgramServes(socketPath);
+}
+
+TEST_P(StoppedOwnerTest, KilledLeavesItsSocketToTheNextProgram) {
+    ASSERT_NO_FATAL_FAILURE(killServer(owner, socketPath));
+    expectNextProgramServes(socketPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, StoppedOwnerTest,
-    ::testing::Values(StoppedOwner{"WithRoomInItsBacklog", false,
-                                   "another process listens on this socket"},
+    ::testing::Values(StoppedOwner{"WithRoomInItsBacklog", false, alreadyServed},
                       StoppedOwner{"WithItsBacklogFull", true,
                                    "another process holds this socket and does not answer "
                                    "within 500 ms (stopped, or too busy); not replaced"}),
     testnames::byName);
 
-TEST(SocketClaim, OfTenProgramsStartedTogetherOverAStaleSocketExactlyOneServes) {
+void leaveNothing(const std::string&) {}
+
+void leaveKilledServersSocket(const std::string& socketPath) {
+    RunningProcess server({SIMRACK_PROBE, "serve"}, controlAt(socketPath));
+    ASSERT_EQ(server.readLine(), std::optional<std::string>("ready 4"));
+    killServer(server, socketPath);
+}
+
+// What the programs find at the path when they start.
+struct StartingPath {
+    const char* name;
+    void (*prepare)(const std::string& socketPath);
+};
+
+void PrintTo(const StartingPath& start, std::ostream* out) {
+    *out << start.name;
+}
+
+class SocketClaim : public ::testing::TestWithParam<StartingPath> {};
+
+TEST_P(SocketClaim, OfTenProgramsStartedTogetherExactlyOneServes) {
     constexpr int programCount = 10;
     // The race is a matter of timing; each round is a fresh chance to lose it.
     constexpr int rounds = 5;
@@ -112,7 +171,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const TemporaryDirectory directory;
         const std::string socketPath = directory.file("control.sock");
-        leaveStaleSocket(socketPath);
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(socketPath));
         const std::string start = directory.file("start.fifo");
         ASSERT_EQ(::mkfifo(start.c_str(), 0600), 0);
         std::vector<std::unique_ptr<RunningProcess>> programs;
@@ -143,6 +202,11 @@
             if (programs[i]->pid() != server)
                 ends[i] = programs[i]->finish();
         }
+        // Nor does one that comes late, when the race is over.
+        const ProcessResult late = runProcess({SIMRACK_PROBE, "count"}, controlAt(socketPath));
+        EXPECT_EQ(late.exitCode, 0);
+        EXPECT_EQ(late.output, "4\n");
+        EXPECT_EQ(late.errors, refusal(socketPath, alreadyServed));
         EXPECT_EQ(ChannelClient(socketPath).serverProcess(), server)
             << "the one that serves lost its socket";
         for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -156,14 +220,21 @@
                     << "a program believes it serves, on a socket not at the path";
             } else {
                 EXPECT_FALSE(isServer) << ends[i].errors;
-                EXPECT_EQ(ends[i].errors, "NORVAX_SIM_CONTROL: " + socketPath +
-                                              ": another process listens on this socket\n");
+                EXPECT_EQ(ends[i].errors, refusal(socketPath, alreadyServed));
             }
         }
         EXPECT_EQ(serving, 1) << "programs that believe they serve";
         struct stat status {};
         EXPECT_NE(::lstat(socketPath.c_str(), &status), 0) << "the server removes it at exit";
-    }
-}
+        expectNextProgramServes(socketPath);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SocketClaim,
+    ::testing::Values(StartingPath{"OverAStaleSocket", leaveStaleSocket},
+                      StartingPath{"OverAFreePath", leaveNothing},
+                      StartingPath{"OverAKilledServersSocket", leaveKilledServersSocket}),
+    testnames::byName);
 
 } // namespace
